The ReplayGain run tests leave two promises of the program unchecked. No test covers a CD run whose encodes overlap, so an album listed in the order in which its encodes end would go unnoticed. No test has the real writer meet a file it cannot tag between finished files that it can, so lost tags on the good files would go unnoticed as well. Please cover both. The second case should use real FLAC files, include a silent file and a second album, and compare the reported values with the tags. The existing checks must stay as strict as they are.

ReplayGain at the end of a run depends on two things: the right list of measured files reaching the writer, and the writer putting the right values into each of them. I look at what the tests hold for both. The CD side is checked with scripted encoders, and the file side has one test that goes through the real workers.

The scripted side has a gap in time. MeasuringEncoders gives every encode a loudness of -10 minus its track number and can make one encode fail, but it cannot make one encode last longer than another. The pipeline fixture sets encoderJobs to 1, so in these tests the encodes end in track order anyway. A run that simply appended each file when its encode ended would look correct.

That matters because CdRun promises album values in track order, whatever order the encodes end in. Three lanes with track 1 held back are enough to tell the two behaviours apart. Tracks 2 and 3 end first, and track 1 ends only when the test lets it.

With the values from MeasuringEncoders, the correct album text is "Track01.flac=-11 Track02.flac=-12 Track03.flac=-13". A run that collected files as their encodes ended would put Track01.flac=-11 last. Under the present fixture with one lane, both kinds of run give the same text, so today's checks cannot see the difference.

To hold track 1 I give MeasuringEncoders an optional second parameter, a gate that only the first track's script receives. WorkerScript already has a gate member, and the writer script of the neighbouring CD test uses it. The default is a null pointer, so callers that pass only a failing track get the same scripts as before. I prefer this to a separate encoder lambda in the test, because the loudness rule stays in one place.

The test must not rely on sleeping. It waits until the rows read "Read OK OK", which means that tracks 2 and 3 have finished while track 1 is still being encoded. At that moment it also checks that no writer job exists yet. A run that started the writer once the last track was done, rather than once every lane was done, would fail there. Then the gate opens, and the test expects one job and three OK rows.

The second gap is in the real files. RealWorkersTagEveryFileOfTheAlbum encodes loud.wav and quiet.wav into one album, and both files can be tagged. The test that follows it is about a file that cannot be tagged, but its files are probably all untaggable. So nothing checks that a good file after a bad one really gets its tags, which is what WriteReplayGains promises when it says that the others go on.

I want finished FLAC files without ReplayGain tags as the starting point. The real workers can make them: a file run with replayGainFiles left at its default of 0 encodes and measures nothing. The test then calls WriteReplayGains itself. Going through the whole pipeline instead would mean removing a finished file between the last encode and the start of the writer, which would be a race in the test.

The first album holds loud.flac, then missing.flac, which does not exist, then silent.flac. The second album holds only quiet.flac. The writer should return three entries, for loud, silent and quiet, and should log four lines. The second line has to be a warning whose subject is missing.flac, and the others have to be the ReplayGainLine of the values it reports. A writer that stopped at the missing file would return only the entry for loud.flac.

Silence is the edge case worth having here. Its integrated loudness is -HUGE_VAL, so subtracting it naively from -18 gives an infinite gain. AlbumReplayGains promises 0 dB for a silent track, so I expect exactly 0.0. Silent blocks also fall below the absolute gate of EBU R128, so they must not move the album gain. The missing entry carries the same measurement as loud.flac, which means that the first album's gain has to equal the track gain of loud.flac whether or not the missing file counts towards it.

The second album checks that albums are kept apart. The tones have amplitudes 0.7 and 0.1, which puts their loudness about 16.9 dB apart. With quiet.flac alone in its album, its album gain must equal its track gain within 0.01. If the writer gated all blocks of the job together, the loud blocks would dominate and the album gain would be lower by roughly that difference, so the tolerance leaves no doubt.

I make no claim about the album gain of the silent file beyond its agreement with the tags. The description of AlbumReplayGains says that gains of silent tracks are 0 dB, and this could be read as covering the album gain too. Pinning one reading would turn an open wording into a rule, and that is not the job of this test.

The reported values and the tags have to be compared in both real-file tests. Today those comparisons stand inside the loop of RealWorkersTagEveryFileOfTheAlbum, with 0.01 for gains and 0.0001 for peaks. I move them into ExpectTagged with the same four tolerances, and the loop calls it. A file without tags still fails the test, because the ASSERT_TRUE moves along with them. The difference is that it now ends only the helper, so the log line of that file and the other file are still checked.

The set-up of that test is also what the new one needs: write a tone, add its row, and run a JobPipeline over a RealJobWorkerFactory. I make AddTone and EncodeWithRealWorkers members of the fixture, since they use host, loop and settings. The factory and the pipeline live only for the encode, which is fine because StartAndFinish waits until the run is idle and has no live workers. The opening comment of the file names what is tested here, so it has to name the overlapping encodes and the untaggable file as well.

@@ -1,6 +1,7 @@
 // ReplayGain at the end of a run: which encodes measure their input, which measured files
-// reach the writer and as which albums, how Cancel stops the writing, and a run of the real
-// workers that tags its files.
+// reach the writer and as which albums (also when encodes overlap), how Cancel stops the
+// writing, a run of the real workers that tags its files, and the real writer on albums
+// with a file it cannot tag.
 #include <fcntl.h>
 
 #include <cmath>
@@ -59,6 +60,17 @@
   ASSERT_TRUE(WriteAll(fd.Get(), samples.data(), bytes));
 }
 
+// Checks that the FLAC file at `path` holds `expected` in its tags, as exactly as their
+// texts tell the values.
+void ExpectTagged(const std::string& path, const ReplayGainValues& expected) {
+  const std::optional<AudioTags> tags = ReadAudioFileTags(path, AudioFileFormat::Flac);
+  ASSERT_TRUE(tags && tags->replayGain) << path;
+  EXPECT_NEAR(tags->replayGain->trackGain, expected.trackGain, 0.01);
+  EXPECT_NEAR(tags->replayGain->albumGain, expected.albumGain, 0.01);
+  EXPECT_NEAR(tags->replayGain->trackPeak, expected.trackPeak, 0.0001);
+  EXPECT_NEAR(tags->replayGain->albumPeak, expected.albumPeak, 0.0001);
+}
+
 class ReplayGainRunTest : public PipelineTest {
  protected:
   void SetUp() override {
@@ -69,11 +81,23 @@
     settings.beepWhenDone = 1;
     factory.reader = ReaderWrites;
   }
-  // Encoders that measure -10 - track LUFS; the encode of `failing` fails.
-  void MeasuringEncoders(int failing = 0) {
-    factory.encoder = [failing](const EncoderJob& job) {
+  // Writes a WAV file with a tone (WriteTone) and adds it to the file list.
+  void AddTone(const std::string& name, double seconds, double amplitude) {
+    WriteTone(PathIn(name), seconds, amplitude);
+    host.files.push_back({"+\t" + PathIn(name)});
+  }
+  // Runs the selected operation to its end with the real workers.
+  void EncodeWithRealWorkers() {
+    RealJobWorkerFactory real(loop, host);
+    JobPipeline run(loop, host, real, settings, AllLibraries);
+    StartAndFinish(&run);
+  }
+  // Encoders that measure -10 - track LUFS; the encode of `failing` fails, and the encode
+  // of track 1 waits for `firstTrackGate` when one is given.
+  void MeasuringEncoders(int failing = 0, std::atomic<bool>* firstTrackGate = nullptr) {
+    factory.encoder = [failing, firstTrackGate](const EncoderJob& job) {
       const int track = TrackOf(job.inputPath);
-      WorkerScript script{.error = track == failing};
+      WorkerScript script{.error = track == failing, .gate = track == 1 ? firstTrackGate : nullptr};
       script.loudness = Loudness(-10.0 - track);
       return script;
     };
@@ -106,6 +130,22 @@
   EXPECT_EQ(host.beeps, 3) << "Done comes once, after the writer";
   EXPECT_EQ(LogCount(host.encoderLog, "ReplayGain: 2 tracks of one album"), 1u);
   EXPECT_EQ(LogCount(host.encoderLog, "    Cancelled."), 0u);
+}
+
+// Catches an album in the order in which its encodes end, and a writer that starts when
+// the last track is encoded while an earlier one still is.
+TEST_F(ReplayGainRunTest, OverlappingEncodesGiveOneAlbumInTrackOrder) {
+  settings.encoderJobs = 3;
+  std::atomic<bool> gate{false};
+  MeasuringEncoders(/*failing=*/0, &gate);
+  pipeline.StartButtonClick();
+  ASSERT_TRUE(PumpUntil([&] { return host.Statuses(JobList::Tracks) == "Read OK OK"; }));
+  EXPECT_TRUE(factory.replayGainJobs.empty()) << "track 1 is still encoded";
+  gate = true;
+  RunUntilIdle();
+  ASSERT_EQ(factory.replayGainJobs.size(), 1u);
+  EXPECT_EQ(Albums(factory.replayGainJobs[0]), "Track01.flac=-11 Track02.flac=-12 Track03.flac=-13");
+  EXPECT_EQ(host.Statuses(JobList::Tracks), "OK OK OK");
 }
 
 // Catches a rip log written before the values are, or without them: each tagged track's
@@ -228,13 +268,9 @@
 TEST_F(ReplayGainRunTest, RealWorkersTagEveryFileOfTheAlbum) {
   host.operation = Operation::WAV2MP3;
   settings.replayGainFiles = 1;
-  WriteTone(PathIn("loud.wav"), 3, 0.7);
-  WriteTone(PathIn("quiet.wav"), 2, 0.1);
-  host.files.push_back({"+\t" + PathIn("loud.wav")});
-  host.files.push_back({"+\t" + PathIn("quiet.wav")});
-  RealJobWorkerFactory real(loop, host);
-  JobPipeline run(loop, host, real, settings, AllLibraries);
-  StartAndFinish(&run);
+  AddTone("loud.wav", 3, 0.7);
+  AddTone("quiet.wav", 2, 0.1);
+  EncodeWithRealWorkers();
   ASSERT_EQ(host.Statuses(JobList::Files), "OK: OK:");
 
   auto loud = MeasureWavLoudness(PathIn("loud.wav"));
@@ -244,15 +280,50 @@
   const char* names[] = {"loud.flac", "quiet.flac"};
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(names[i]);
-    const std::optional<AudioTags> tags = ReadAudioFileTags(PathIn(names[i]), AudioFileFormat::Flac);
-    ASSERT_TRUE(tags && tags->replayGain);
-    EXPECT_NEAR(tags->replayGain->trackGain, expected[i].trackGain, 0.01);
-    EXPECT_NEAR(tags->replayGain->albumGain, expected[i].albumGain, 0.01);
-    EXPECT_NEAR(tags->replayGain->trackPeak, expected[i].trackPeak, 0.0001);
-    EXPECT_NEAR(tags->replayGain->albumPeak, expected[i].albumPeak, 0.0001);
+    ExpectTagged(PathIn(names[i]), expected[i]);
     EXPECT_EQ(LogCount(host.encoderLog, ReplayGainLine(expected[i], PathIn(names[i]))), 1u);
   }
   EXPECT_GT(expected[1].trackGain, expected[0].trackGain + 10);
+}
+
+// Catches a writer that leaves the files after one it cannot tag without tags, that mixes
+// two albums, that lets silence move an album's gain, or that reports other values than
+// the files hold.
+TEST_F(ReplayGainRunTest, RealWriterTagsTheFilesAroundOneItCannotTag) {
+  host.operation = Operation::WAV2MP3;
+  AddTone("loud.wav", 3, 0.7);
+  AddTone("silent.wav", 1, 0);
+  AddTone("quiet.wav", 2, 0.1);
+  EncodeWithRealWorkers();
+  ASSERT_EQ(host.Statuses(JobList::Files), "OK: OK: OK:");
+  auto loud = MeasureWavLoudness(PathIn("loud.wav"));
+  auto silent = MeasureWavLoudness(PathIn("silent.wav"));
+  auto quiet = MeasureWavLoudness(PathIn("quiet.wav"));
+  ASSERT_TRUE(loud.Ok() && silent.Ok() && quiet.Ok());
+
+  ReplayGainJob job;
+  job.albums.push_back({{PathIn("loud.flac"), loud.Value()},
+                        {PathIn("missing.flac"), loud.Value()},
+                        {PathIn("silent.flac"), silent.Value()}});
+  job.albums.push_back({{PathIn("quiet.flac"), quiet.Value()}});
+  std::vector<LogEvent> lines;
+  const std::vector<ReplayGainWritten> written =
+      WriteReplayGains(job, [&lines](const LogEvent& event) { lines.push_back(event); }, [] { return false; });
+
+  ASSERT_EQ(written.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].severity, LogSeverity::Warning) << lines[1].text;
+  EXPECT_EQ(lines[1].subject, PathIn("missing.flac"));
+  const char* names[] = {"loud.flac", "silent.flac", "quiet.flac"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(written[i].path, PathIn(names[i]));
+    ExpectTagged(PathIn(names[i]), written[i].values);
+    EXPECT_EQ(lines[i == 0 ? 0 : i + 1].text, ReplayGainLine(written[i].values, PathIn(names[i])));
+  }
+  EXPECT_EQ(written[1].values.trackGain, 0.0);
+  EXPECT_NEAR(written[0].values.albumGain, written[0].values.trackGain, 0.01);
+  EXPECT_NEAR(written[2].values.albumGain, written[2].values.trackGain, 0.01);
 }
 
 // Catches a writer that stops at a file it cannot tag, that gives no line for it, or
